Memory files handle the memory of their chunks poorly. When a file is cut to a smaller size above zero, the chunks past the new end are zeroed but keep their memory, so a file that was large once stays expensive. A write that runs out of memory partway has already raised the file size and stored some of its bytes. Cutting a file should free the chunks that lie wholly beyond the new size. A write that fails for lack of memory should leave size and contents as they were, and still raise its exception. Reported chunk counts must not change for cuts or successful writes.

`SetFileSize` promises that space given up by a smaller size reads as zeros when the file grows again. It keeps that promise by calling `ZeroRange` over everything between the new size and the old one, and `ZeroRange` runs `memset` on each piece of a chunk that is not empty. The result is correct to a reader, but no chunk loses its memory. For a smaller size above zero, `ResizeBuffers` does nothing, because it only acts when the rounded size exceeds `FTotalBufferSize`.

So the memory of a file follows its largest size rather than its current one. Take a file of 40000 bytes whose three chunks are all written, and cut it to 100 bytes. Today 39900 bytes are zeroed and all three chunks, 49152 bytes, stay allocated. Cutting to zero is wasteful in another way: the 40000 bytes are zeroed first, and then `ResizeBuffers` frees the chunks that hold them.

The storage already has a cheap form for a chunk of zeros, namely an empty vector, which is how a chunk that was never written is kept. A chunk that lies wholly beyond the new size can therefore become empty again, and nobody reading the file can tell the difference. Only the chunk in which the new size falls needs its tail zeroed, since its front still holds live bytes.

I let `ZeroRange` make that decision piece by piece: a piece that spans a whole chunk releases it, and any shorter piece is zeroed as before. For this to catch the last chunk of the old size, the range has to run to the end of that chunk and not stop at the old size. The extra bytes are zeros already, and a chunk exists for them because the total buffer size is always whole chunks. With the 40000-byte example, the range becomes 100 to 49152. The first piece zeroes 16284 bytes, the other two chunks are released, and 16384 bytes stay allocated.

The boundaries work out without special cases. A cut to exactly 16384 starts at the front of the second chunk, so the first chunk is untouched and the others are released. A cut from 40000 to 33000 stays inside the third chunk and gives one piece of 16152 bytes, which is zeroed. A cut to zero gives only whole pieces, so nothing is zeroed before `ResizeBuffers` empties the table.

Releasing needs some care, because `clear` on a vector leaves its capacity allocated. `ReleaseChunk` therefore swaps the chunk with a fresh empty vector. This does not allocate, so cutting a file gains no new way to fail.

I considered shrinking `FBuffers` itself to the chunks that the new size needs. That would free slightly more, but `GetChunkCount` returns `FBuffers.size()`, and the tests assert exact counts through it. An empty slot costs only a vector object, which is small next to a 16 KB chunk. The slots therefore stay, and after the cut to 100 bytes the count is still 3.

The price is that a file that is cut and then grown again allocates its chunks anew at the next write to them. I accept that, since a file is more likely to stay small for a while than to alternate quickly between sizes. It does mean that `Write` allocates more often than before, which makes its behaviour on a failed allocation matter more, and that behaviour is not good today.

At present `Write` calls `ResizeBuffers` and then sets `FFileSize`, and only afterwards does the loop create each empty chunk with `assign` just before copying into it. The comment there says that the size changes only once the chunks that back it exist, but at that point only the slots exist. Suppose an empty file gets a write of 40000 bytes and the allocation for the third chunk throws. The file is then 40000 bytes long, with 32768 bytes of the caller's data followed by 7232 zeros. A write inside the existing size has the same problem, because some chunks may be overwritten before a later empty one fails to allocate.

The remedy is to do everything that can fail before the first byte is copied. `ReserveChunks` walks the same pieces as the copy and reserves room in each chunk that is still empty. Reserving leaves the vector empty, so such a chunk still reads as zeros and no content changes during this pass. After it, the `assign` calls in the copying pass fit into capacity that is already there, and `FFileSize` is raised last. In the example above, the size stays 0 and the exception reaches the caller as before.

If a reservation throws, the room made earlier in the same call must not stay behind, because an empty chunk is supposed to hold no memory. The handler walks the range again, releases every chunk that is still empty and rethrows. Chunks with contents are skipped, so existing data is safe. The slots that `ResizeBuffers` added do remain after such a failure, so the chunk count may be higher than before. They lie beyond the size, are empty, and a retry uses them. I could have staged new chunks in a separate vector instead, but that adds another allocation and a merge step for the same guarantee.

I keep the exception and do not turn it into a -1 result. The base class describes -1 as a failure that the system reports, but callers of a memory file see `std::bad_alloc` today, and changing the kind of failure is a separate decision. While I am in the copying step, a write that covers a whole empty chunk can build it straight from the caller's bytes instead of zeroing 16384 bytes and overwriting them at once. Partial writes into an empty chunk still fill it with zeros first, because the bytes around them must read as zeros.

The rounding to whole chunks is now needed in both `SetFileSize` and `ResizeBuffers`, so it moves into one small function with the same arithmetic. The comments around it need to say that an empty chunk may also be one that was cut off. The header still describes an empty chunk as one never written. That remains right about how it reads, but the wording deserves the same addition when the header is next touched.

A test should write three full chunks, cut the file to 100 bytes, grow it back and check that the first 100 bytes survive, that everything after them is zero and that the chunk count is still 3. Cuts to an exact chunk boundary and to a point inside the last chunk belong beside it. A write that starts in the middle of one empty chunk and covers the next one whole should read back exactly, with zeros in front. The failure path needs an allocator that can be made to throw, and there the size and the old bytes should be compared before and after the failed write.

@@ -10,6 +10,18 @@
 namespace orv {
 
 namespace {
+
+// An empty chunk reads as zeros and holds no memory, whether it was never
+// written or a smaller size cut it off.
+
+// Size rounded up to whole chunks.
+int64_t RoundUpToChunk(int64_t Size) {
+  constexpr int64_t ChunkSize = TORVMemoryFile::ChunkSize;
+  return (Size + ChunkSize - 1) / ChunkSize * ChunkSize;
+}
+
+// Leaves Chunk empty and frees its memory, which clear alone would keep.
+void ReleaseChunk(TORVBytes& Chunk) noexcept { TORVBytes().swap(Chunk); }
 
 // Calls Visit(Chunk, InChunk, Length, Done) for each piece, within one
 // chunk, of the Count bytes from Offset: the piece is Length bytes of Chunk
@@ -28,6 +40,38 @@
   }
 }
 
+// Takes the memory that a write of Count bytes at Offset needs, before any
+// byte is written: each empty chunk in the range gets room for its bytes but
+// stays empty, so it still reads as zeros. When memory runs out, the room
+// made so far is freed and the exception passed on.
+void ReserveChunks(std::vector<TORVBytes>& Chunks, int64_t Offset, int64_t Count) {
+  try {
+    ForEachPiece(Chunks, Offset, Count, [](TORVBytes& Chunk, size_t, size_t, size_t) {
+      if (Chunk.empty()) Chunk.reserve(static_cast<size_t>(TORVMemoryFile::ChunkSize));
+    });
+  } catch (...) {
+    ForEachPiece(Chunks, Offset, Count, [](TORVBytes& Chunk, size_t, size_t, size_t) {
+      if (Chunk.empty()) ReleaseChunk(Chunk);
+    });
+    throw;
+  }
+}
+
+// Copies Length bytes of Data into Chunk from InChunk. An empty chunk is
+// filled within the room ReserveChunks gave it, so nothing here can fail.
+void WritePiece(TORVBytes& Chunk, size_t InChunk, const uint8_t* Data, size_t Length) {
+  constexpr size_t ChunkSize = static_cast<size_t>(TORVMemoryFile::ChunkSize);
+  if (Chunk.empty()) {
+    if (Length == ChunkSize) {
+      // The whole chunk is written: no zeros are needed around the data.
+      Chunk.assign(Data, Data + Length);
+      return;
+    }
+    Chunk.assign(ChunkSize, 0);
+  }
+  std::memcpy(Chunk.data() + InChunk, Data, Length);
+}
+
 }  // namespace
 
 TORVMemoryFile::TORVMemoryFile(TORVFileManager* Owner, const TORVString& AFileName,
@@ -53,6 +97,7 @@
 
 int32_t TORVMemoryFile::GetChunkCount() {
   std::lock_guard<TORVCriticalSection> Guard(FFileSection);
+  // Chunks that a smaller size cut off still count, though they are empty.
   return static_cast<int32_t>(FBuffers.size());
 }
 
@@ -67,9 +112,11 @@
   NoteChange();
   std::lock_guard<TORVCriticalSection> Guard(FFileSection);
   if (Value < 0) return;
-  // Kept chunks hold only zeros beyond the size, so that growing again never
-  // shows bytes that were cut off.
-  if (Value < FFileSize) ZeroRange(Value, std::min(FFileSize, FTotalBufferSize));
+  // Chunks hold only zeros beyond the size, so that growing again never
+  // shows bytes that were cut off. The range runs to the end of the old
+  // size's last chunk: every chunk wholly beyond the new size is then
+  // covered in full and gives its memory back.
+  if (Value < FFileSize) ZeroRange(Value, RoundUpToChunk(FFileSize));
   // The size changes only once the chunks that back it exist.
   ResizeBuffers(Value);
   FFileSize = Value;
@@ -77,16 +124,21 @@
 
 void TORVMemoryFile::ZeroRange(int64_t From, int64_t To) {
   ForEachPiece(FBuffers, From, To - From, [](TORVBytes& Chunk, size_t InChunk, size_t Length, size_t) {
-    if (!Chunk.empty()) std::memset(Chunk.data() + InChunk, 0, Length);
+    // A chunk of zeros alone needs no memory.
+    if (Length == static_cast<size_t>(ChunkSize))
+      ReleaseChunk(Chunk);
+    else if (!Chunk.empty())
+      std::memset(Chunk.data() + InChunk, 0, Length);
   });
 }
 
 void TORVMemoryFile::ResizeBuffers(int64_t NewSize) {
   if (NewSize > 0) {
-    int64_t Rounded = (NewSize + ChunkSize - 1) / ChunkSize * ChunkSize;
+    const int64_t Rounded = RoundUpToChunk(NewSize);
     if (Rounded > FTotalBufferSize) {
-      // A chunk's bytes are made at its first write: until then it reads as
-      // zeros. A lock file is large and touched in few places, and freeing
+      // Only empty chunks are added here. A chunk's bytes are made at its
+      // first write, or its first one after a cut freed them: until then it
+      // reads as zeros. A lock file is large and touched in few places, and freeing
       // and zeroing its whole size again at every session's open and close
       // cost more than the session's other work.
       FBuffers.resize(static_cast<size_t>(Rounded / ChunkSize));
@@ -118,15 +170,17 @@
   std::lock_guard<TORVCriticalSection> Guard(FFileSection);
   if (Count <= 0) return Count;
   if (Offset < 0 || Offset > std::numeric_limits<int64_t>::max() - Count || Buffer == nullptr) return -1;
-  if (Offset + Count > FFileSize) {
-    // The size changes only once the chunks that back it exist.
-    ResizeBuffers(Offset + Count);
-    FFileSize = Offset + Count;
-  }
+  const int64_t End = Offset + Count;
+  // All that can run out of memory comes before the first byte is copied: a
+  // write that fails leaves the size and the contents as they were, and at
+  // most some more empty chunks beyond the size.
+  if (End > FFileSize) ResizeBuffers(End);
+  ReserveChunks(FBuffers, Offset, Count);
   ForEachPiece(FBuffers, Offset, Count, [Buffer](TORVBytes& Chunk, size_t InChunk, size_t Length, size_t Done) {
-    if (Chunk.empty()) Chunk.assign(ChunkSize, 0);
-    std::memcpy(Chunk.data() + InChunk, Buffer + Done, Length);
+    WritePiece(Chunk, InChunk, Buffer + Done, Length);
   });
+  // The size grows only once the bytes that it takes in are there.
+  FFileSize = std::max(FFileSize, End);
   return Count;
 }
 
